An expression can join two texts with '+', but it has no operator for repeating a text or cutting it to a width. A text on the left of a number always fails with status 128, so padding a column or drawing a rule means typing out the blanks or dashes.

With a text on the left and a number on the right, '*' should repeat the text and '!' should keep its first n characters, or its last n for a negative number in parentheses. The number's integer part counts. A repeat count below 1 gives an empty text, and a result over 65,535 bytes fails with 146. Other mixed operators still give 128.

ApplyOperator decides what a binary operator does from the kinds of its two operands. Two strings go to StringOp, two numbers use their stored values, and a string on the right is read as a number when the left operand is a numeric field reference. Any other pair reaches the final else and returns kStTypeMismatch. A text on the left of a number therefore fails whatever the operator is, and that is the gap I want to use.

Fixed-width text is a normal need in this language, because its values end up in forms and reports. EvaluateToText feeds field values and key definitions, and EvaluateIfString feeds form labels and report targets. Padding takes two steps, adding enough blanks and then cutting to the width, and the operators on texts offer only the joining part, through the '+' branch of StringOp.

I take '*' and '!' because their numeric meanings carry over. Multiplying a text by a count is repetition, and '!' already limits a number to n decimals, so limiting a text to n characters is a close relative. Both operators already exist in the operator order, so the scanner needs no new token. A new built-in function would need changes outside the evaluator, and giving a meaning to '*' between two strings would not help, since the count is naturally a number.

The text has to stand on the left. A text on the right of a numeric field is already converted with NumParse, so QTY{ART}*'3' is a multiplication today and has to remain one. Accepting 3*'-' as a repetition would make the meaning of a text on the right depend on whether the left side is a field. I leave that order as a type mismatch, and the two branches for a number on the left keep their results.

With left_string handled before the numeric part, the remaining conditions in ApplyOperator can be simpler: only right_string and the kFlagFieldRef test are left to check. The new TextNumberOp first refuses every operator except kOpMul and kOpRound with kStTypeMismatch. An expression such as 'A'+1 or 'A'>1 therefore still gives 128, as it does now.

The count is the integer part of the right value, which is how the '!' between numbers takes its decimals according to the comment on RoundDecimals. Rounding would be possible, but then the same operator would read 2.70 as 2 after a number and as 3 after a text. I keep the count in 64 bits until it has been checked, so a large count cannot wrap into a small one.

Take '-'*5 with two decimals. The right value is stored as 500, and the present lines ignore it and return 128 because one side is a string and the other is not. With the change, 500 gives a count of 5, RepeatText produces five dashes, and the result is marked as a string. For ('AB'+' '*6)!6 the inner repetition fails in the same way today. Afterwards it gives six blanks, the joined text has 8 bytes, and the cut leaves AB followed by four blanks.

The limits need care. A count of zero or less gives the empty text, and so does repeating an empty text, which also keeps the division by l.len away from zero. For a two-byte text 0xFFFF / l.len is 32767, so 32767 copies make 65,534 bytes and are allowed, while 32768 copies give kStStringTooLong, which is 146. CutText returns the whole text when the count reaches its length in either direction, so 'AB'!9 is AB and no padding is implied.

A negative count for '!' takes characters from the end, so 'ABCDE'!(-2) gives DE. The parentheses are required: Combine turns a null expression after a string into kStSyntax, and the empty operand before a bare minus sign is such a null expression. I considered relaxing that check, but the loop after it would combine the signed operand with what follows before the cut is applied, and a '+' joining another text would probably be pulled into the count. I keep the check and put a comment there that shows the accepted form.

Both results have to replace the two operand entries with a single one, as a concatenation does. StringOp does that with TempKeep, which accepts a source lying in the region being released. I move that step into PutText, next to PutNumber, and let '+' use it as well. CutText can then return a plain view into the left operand, and RepeatText can pass an error descriptor that PutText turns into a status.

What callers notice is limited to expressions that fail today. A text or text field followed by '*' or '!' and a number now yields a text instead of 128. One thing still has to be checked: EvaluateIfString relies on ExpressionKind to recognise a string expression, and that function probably judges by the operands it scans. If it does not report '-'*5 as a string, a label written that way is returned as typed.

Tests should pin the two examples above, 'AB'*0 and 'AB'*(-1) as empty texts, and 'AB'*2.7 as ABAB. They should also cover 'ABCDE'!3, 'ABCDE'!(-2) and 'AB'!9, with 'AB'*32768 giving 146. For the parts that stay, 'A'+1 and 3*'-' should give 128 and 'ABCDE'!-2 should give 147. An assignment such as A$='-'*3 is worth including, because it shows that the result carries the string flag.

@@ -2,7 +2,8 @@
  * Evaluates expression text on the temp stack, where every operand value and result is an entry
  * and callers keep or release entries above a saved mark. EvaluateOperand scans one operand and
  * pushes its value. Combine then folds the operators that follow by precedence, recursing when a
- * right operand binds tighter, and replaces each pair of operands with one result entry.
+ * right operand binds tighter, and replaces each pair of operands with one result entry. A text
+ * on the left of a number can be repeated with '*' ('-'*20) or cut to a width with '!' (A$!10).
  * EvaluatePrepared runs successive expressions and keeps only the last value, and Evaluate
  * prepares raw text first; the public wrappers turn that result into a condition, a text, an
  * integer or a status. Statuses of 128 and above abort evaluation, while lower nonzero ones are
@@ -274,7 +275,8 @@
   return p;
 }
 
-// '!': round L to n decimals, n being R's integer part.
+// '!' between numbers: round L to n decimals, n being R's integer part. CutText is its counterpart
+// for a text on the left.
 int64_t RoundDecimals(int64_t l, int64_t ri) {
   const int p = NumDecimals();
   // Only the low 16 bits of R's integer part count, read as signed: 65535 gives n = -1.
@@ -388,6 +390,26 @@
   return false;
 }
 
+// '*' with a text on the left: n copies of l back to back. A count below 1
+// gives the empty text.
+StrDesc RepeatText(StrDesc l, int64_t n) {
+  if (n <= 0 || l.len == 0) return EmptyText();
+  // Checked before n is narrowed, so a huge count cannot wrap to a small one. For a two-byte text
+  // the most copies are 32767.
+  if (n > 0xFFFF / l.len) return StrError(kStStringTooLong);
+  return StrRepeat(l, static_cast<uint16_t>(n));
+}
+
+// '!' with a text on the left: a view of its first n bytes, or of its last
+// -n bytes when n is negative. A shorter text is kept whole, not padded.
+StrDesc CutText(StrDesc l, int64_t n) {
+  if (n >= l.len || n <= -int64_t{l.len}) return l;
+  if (n >= 0) return StrMake(l.ptr, static_cast<uint16_t>(n));
+  // "ABCDE" cut to -2 starts at byte 3 and gives "DE".
+  const uint16_t tail = static_cast<uint16_t>(-n);
+  return StrMake(l.ptr + (l.len - tail), tail);
+}
+
 // A number result replaces both operands: it becomes the one entry above
 // `keep_at` (where the left operand starts).
 Status PutNumber(TempMarkValue keep_at, int64_t v) {
@@ -396,12 +418,17 @@
   return StrCheck(NumToBytes(v));
 }
 
+// A text result replaces both operands in the same way. It is built while they
+// are still readable and may be a view into one of them; TempKeep then leaves
+// a copy as the only entry above keep_at.
+Status PutText(TempMarkValue keep_at, StrDesc v) {
+  return StrCheck(TempKeep(keep_at, v));
+}
+
 Status StringOp(uint16_t op, StrDesc l, StrDesc r, TempMarkValue keep_at, bool* is_string) {
   if (op == kOpAdd) {
     *is_string = true;
-    // The concatenation is built while both operands are still readable, then TempKeep leaves it
-    // as the only entry at keep_at.
-    return StrCheck(TempKeep(keep_at, StrConcat(l, r)));
+    return PutText(keep_at, StrConcat(l, r));
   }
   // Only '+' and the comparisons between kOpGt and kOpNe in the operator order apply to two
   // strings.
@@ -434,16 +461,28 @@
   return PutNumber(keep_at, t ? NumScale() : 0);
 }
 
+// A text on the left and a number on the right: '*' repeats the text and '!'
+// cuts it. No other operator takes such a pair.
+Status TextNumberOp(uint16_t op, StrDesc l, StrDesc r, TempMarkValue keep_at, bool* is_string) {
+  if (op != kOpMul && op != kOpRound) return kStTypeMismatch;
+  // The count is R's integer part, as for '!' between numbers: 2.70 counts as 2.
+  const int64_t n = TruncDiv(NumFromBytes(r), NumScale());
+  *is_string = true;
+  return PutText(keep_at, op == kOpMul ? RepeatText(l, n) : CutText(l, n));
+}
+
 // Applies a binary operator (not '=') to the two newest entries, lv and rv,
 // and leaves the result as the one entry above keep_at.
 Status ApplyOperator(uint16_t op, const TokenState& left, StrDesc lv, bool left_string, StrDesc rv,
                      bool right_string, TempMarkValue keep_at, bool* result_string) {
-  // Two strings go to StringOp, and two numbers use their stored values.
+  // Two strings go to StringOp, a string and a number to TextNumberOp, and two numbers use their
+  // stored values. A string on the right is read as a number only against a numeric field.
   if (left_string && right_string) return StringOp(op, lv, rv, keep_at, result_string);
+  if (left_string) return TextNumberOp(op, lv, rv, keep_at, result_string);
   int64_t r = 0;
-  if (!left_string && !right_string) {
+  if (!right_string) {
     r = NumFromBytes(rv);
-  } else if (!left_string && (left.flags & kFlagFieldRef) && right_string) {
+  } else if (left.flags & kFlagFieldRef) {
     r = NumParse(rv);
   } else {
     return kStTypeMismatch;
@@ -554,6 +593,8 @@
       r.status = kStSyntax;
       AppendDetail(r.status, TokenOperand(r));
     }
+    // After a text the right operand cannot begin with a bare sign, so a cut from the end is
+    // written with a group: 'ABCDE'!(-2).
     if (r.status == kStNullExpression && (left_string || r.op == kOpNone)) r.status = kStSyntax;
     // A tighter operator after the right operand is folded into it first: in 1+2*3 the inner
     // Combine makes 6 before '+' gives 7. Chained targets recurse as well, so A=B=3 stores into B
